When reading or setting a field fails, the error often gives support little to go on. "There is no current row." arrives without the file, the table or the field that was asked for, and a value that a column refuses leaves the recordset equally bare. When a new or changed row cannot be written, the details name the file and table but not the fields that were being written.

Please have the error details name the field for a failed read or set, next to file, table and statement, and the fields involved for a failed write. Error numbers and sentences must stay as they are.

The mechanism for details already exists: `describing()` runs a piece of work and, when an `AppError` passes through, adds "File", "Table" and "Statement" to it. The field accessors use it unevenly. In `field()`, both `throwNoRow()` and `m_rows->value(column)` run outside it. In `setField()`, the same is true of `throwNoRow()` and `m_rows->converted(...)`. An error from any of these four calls leaves the recordset with no detail added here.

That hurts because these errors are the ones that depend most on context. The sentence "There is no current row." is identical for every recordset in the program. Callers set many fields in a row, for example when a print row is filled from an order line, so a type mismatch from one of those calls does not say which column refused its value. The name is at hand in both functions as the `name` parameter, and it is simply not passed on.

Writing is a milder case. `update()` does wrap `insert` and `update` in `describing()`, with "add a row" and "change a row" as the kind. For a duplicate key or a required field left empty, though, the next question is which fields the program had set. The local `pending` answers that, because it holds the column positions, and `m_rows->columns()` turns them into names.

I could call `addDetail()` at each throwing place, but the engine throws from inside its own calls, so every place would need its own try and catch. I could also extend `describing()` with a field parameter, but it is shared through its header and its other uses have no field to give. Two small templates in an anonymous namespace are the better fit. `describingField()` delegates to `describing()` and then adds "Field", while `describingChanges()` delegates in the same way and then adds "Fields". They are better as free functions, since private members would need a declaration in the class.

The order of details matters a little. Because the new templates catch the error after `describing()` has rethrown it, the file, table and statement keep their places and the field comes last. `addDetail()` also keeps the first text for a label, so if the engine has already said "Field" itself, its more precise word stays. The other side of that rule is that a caller adding its own "Statement" around a failing `setField()` now finds the label taken. I consider that right, because the header says that what a lower place has said stays.

Take a recordset opened with "Select * from Mast_Heads" that has no rows, and a call to `field("Moq")` where that column exists. Under the present lines `m_place` is `Place::Behind`, so `throwNoRow()` throws error 3021 with an empty detail list. Under the new lines the number and sentence are the same, but the error carries the file, the table "Mast_Heads", the statement "Select" and the field "Moq". For a set I pass "set a field" as the kind, in line with "add a row", because "Select" would mislead there.

For a write, suppose a new row has had `ItemNo` and then `Moq` set, and the insert fails. Today the details end with the statement "add a row". Afterwards they also hold "Fields" with "ItemNo, Moq", in the order in which the fields were first set, because `setField()` overwrites an existing entry and appends a new one. A row added with no field set is legal, since unset fields take their defaults, so `pending` can be empty. An empty detail text would look like a fault in the message, so I write "none". I list names and not values: values can be long or binary, and the names already narrow the search.

`position()` also throws, for a name that is not among the columns. Its sentence contains the name already, but someone who looks for the "Field" label should find it there too, so it goes through `describingField()` with the same null kind as before. One difference in spelling follows: "Field" shows the name as the caller wrote it, while "Fields" shows the column's own spelling. Lookup ignores case, so both lead to the same column.

The flow of control has to stay exactly as it is. In `setField()` the check for a current row still comes before the conversion, and both still come before the pending list is touched, so a refused value leaves an earlier pending one in place. In `field()` the check for a pending value and the `Null` for a new row stay ahead of the wrapped part. Reading a field is a hot path, but the strings are built only inside the catch blocks, so a successful read gains little more than a lambda call.

Tests should pin down the details for a read without a current row, a set that the column refuses, an unknown name, and a failed insert both with two fields set and with none. Each should also check that the number and the sentence are unchanged. One more case is worth having: after a refused `setField()`, `field()` still returns the value set before it.

@@ -2,7 +2,9 @@
  * Wraps an engine Rowset with a current place (first row, some later row, behind the last) and an
  * empty flag fixed by the first read. Changes gather as column–value pairs, through setField()
  * after addNew() or on the current row, and are written by update() or by any move first. Engine
- * calls go through describing() with the file and statement for the details of an error.
+ * calls go through describing() with the file and statement for the details of an error; work on
+ * fields adds their names, through describingField() for one that is read or set and through
+ * describingChanges() for those of a row that is written.
  */
 #include "data/recordset.h"
 
@@ -13,6 +15,45 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+/// describing() for work on one field: an AppError leaves it with the field's name added as well.
+template <std::invocable Work>
+decltype(auto) describingField(const std::string &file, const std::string &text, const char *kind,
+                               std::string_view field, Work &&work)
+{
+    try {
+        return describing(file, text, kind, std::forward<Work>(work));
+    } catch (AppError &error) {
+        error.addDetail("Field", std::string(field));
+        throw;
+    }
+}
+
+/// describing() for writing a row: an AppError leaves it with the names of the fields that were set added as
+/// well, in the order in which they were set.
+template <std::invocable Work>
+void describingChanges(const std::string &file, const std::string &text, const char *kind,
+                       const std::vector<std::string> &columns,
+                       const std::vector<std::pair<std::size_t, Value>> &changes, Work &&work)
+{
+    try {
+        describing(file, text, kind, std::forward<Work>(work));
+    } catch (AppError &error) {
+        std::string names;
+        for (const auto &change : changes) {
+            if (!names.empty())
+                names += ", ";
+            names += columns[change.first];
+        }
+        // A new row may be added without any field set; an empty text would look like a fault.
+        error.addDetail("Fields", names.empty() ? "none" : names);
+        throw;
+    }
+}
+
+} // namespace
 
 Recordset::Recordset(const std::string &text, const Connection &connection, CursorType cursor, LockType lock)
 {
@@ -114,9 +155,11 @@
         return pending->second;
     if (m_adding)
         return Null{};
-    if (m_place == Place::Behind)
-        throwNoRow();
-    return m_rows->value(column);
+    return describingField(m_file, m_text, nullptr, name, [&] {
+        if (m_place == Place::Behind)
+            throwNoRow();
+        return m_rows->value(column);
+    });
 }
 
 void Recordset::addNew()
@@ -130,11 +173,13 @@
 {
     requireOpen();
     const std::size_t column = position(name);
-    if (!m_adding && m_place == Place::Behind)
-        throwNoRow();
     // Conversion runs before the pending list is touched, so a value that fails leaves an earlier
     // pending value for the column in place.
-    Value converted = m_rows->converted(column, std::move(value));
+    Value converted = describingField(m_file, m_text, "set a field", name, [&] {
+        if (!m_adding && m_place == Place::Behind)
+            throwNoRow();
+        return m_rows->converted(column, std::move(value));
+    });
     const auto pending = std::find_if(m_pending.begin(), m_pending.end(),
                                       [column](const auto &change) { return change.first == column; });
     if (pending != m_pending.end()) {
@@ -150,13 +195,15 @@
     // Taken out first: a change that fails is given up and not tried again by the next move.
     const auto pending = std::exchange(m_pending, {});
     if (std::exchange(m_adding, false)) {
-        describing(m_file, m_text, "add a row", [&] { m_rows->insert(pending); });
+        describingChanges(m_file, m_text, "add a row", m_rows->columns(), pending,
+                          [&] { m_rows->insert(pending); });
         // The place becomes First only when the recordset held no row before, since the added row
         // is then the only one.
         m_place = m_empty ? Place::First : Place::Later;
         m_empty = false;
     } else if (!pending.empty()) {
-        describing(m_file, m_text, "change a row", [&] { m_rows->update(pending); });
+        describingChanges(m_file, m_text, "change a row", m_rows->columns(), pending,
+                          [&] { m_rows->update(pending); });
     }
 }
 
@@ -184,7 +231,7 @@
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [name](const std::string &column) { return equalNoCase(column, name); });
     if (found == columns.end()) {
-        describing(m_file, m_text, nullptr, [name] {
+        describingField(m_file, m_text, nullptr, name, [name] {
             throw SqlError(ErrorNumber::FieldNotFound,
                            "The field " + std::string(name) + " is not among the fields that were read.");
         });
